The check for whether a thread has left this module's code only builds for x64, because it reads the thread's registers by their x64 names and expects a leaf function's return address on the stack. A native ARM64 build therefore fails here, and the joins during an unload that rely on the check cannot be had there. The check should work on ARM64 too, and still answer "not left" when the frames cannot be followed. Results on x64 must stay as they are. A build for any other processor should stop with a message that says why.

The frame walk in `FramesOutside` is tied to x64 in two ways. It takes the program counter from `context.Rip`, and it handles a function without unwind data by reading eight bytes at `context.Rsp` and advancing `Rsp` past them. The ARM64 `CONTEXT` has neither member, so this code cannot compile for a native ARM64 target. A thread join during the module's unload asks `HasLeftModule` about a thread that has already returned from its function, so ARM64 needs a real answer here and not a stub.

The first mismatch is only a matter of names: the ARM64 program counter is `Pc`. The second is a difference in calling convention. On x64 a call pushes the return address, so in a leaf function it is on top of the stack. On ARM64 a call puts the return address in the link register, `Lr`, and a leaf function that needs no unwind data leaves both `Lr` and the stack pointer alone. Renaming `Rsp` to `Sp` would therefore compile and be wrong: the walk would take whatever the caller keeps at the top of its stack as a return address.

The rest of the loop can serve both processors. `RtlLookupFunctionEntry` and `RtlVirtualUnwind` exist on ARM64 with the same arguments, and their address types are 64 bits wide there as well. The comparison with the image range and the end of the walk at a zero program counter do not depend on the processor either. So I want to move only the two differences into small per-processor functions, `ProgramCounter` and `ReturnFromLeaf`, and keep a single loop. A second copy of the whole walk for ARM64 would duplicate the image check, which is the part that must not drift. I also prefer this to a debugging library's stack walker, since the walk runs while the other thread is suspended and must not touch the heap or a lock that thread may hold.

ARM64 needs one check that x64 does not. Only the innermost frame can be a leaf, because any function that calls another has to save `Lr` and so has unwind data. If the lookup fails further out, the code is something the system has no data for, such as generated code. At that point the program counter was itself taken from `Lr`, so following `Lr` again would land on the same address. `ReturnFromLeaf` returns false when `Lr` equals `Pc`, and the walk then reports that the thread has not left. Without that check the loop would repeat the same lookup until its frame limit and arrive at the same answer late, with the thread suspended all the while.

Take an ARM64 thread stopped at `Pc` 0x7FFB10002000, where the lookup finds no entry, with `Lr` at 0x7FFB20003000. The present lines have no ARM64 meaning at all. With the new ones, `Pc` becomes 0x7FFB20003000, the stack pointer stays put, and the next pass compares that address with the image. If the lookup finds nothing there either, `Lr` and `Pc` are now equal and the answer is false.

On x64, a leaf frame with `Rsp` at 0x5000 and the value 0x7FFB20003000 stored there gives `Rip` 0x7FFB20003000 and `Rsp` 0x5008 today. It gives the same with the new function, because the read through `ReadProcessMemory`, its size check and the two register updates move over unchanged. A failed read still makes the walk return false.

A zero return address keeps its meaning on both processors: the next pass sees a program counter of 0 and treats it as being past the thread's first frame. I expect the ARM64 unwinder to finish at the thread's start routine in the same way, but that has to be confirmed on an ARM64 machine.

For a processor that is neither x64 nor ARM64, I want an `#error` near the includes. Such a build fails today as well, on an unknown `CONTEXT` member, which tells the person porting it very little. Both the MSVC macros and the ones used by GCC and Clang should be recognised. The opening comment should also name the processors, since the dependence on unwind data is what limits the choice.

A test should cover a thread blocked in a system wait called from this module, which must give false, and a thread whose frames are all outside the module, which must give true. Both should run on x64 and ARM64. Whether the other backend files build for ARM64 still has to be checked separately.

@@ -1,8 +1,17 @@
 // Whether a thread still has this module's code in hand: its current instruction or a return
 // address of any of its frames inside the module's image. The thread is suspended while its
 // frames are walked, with the unwind data of the code each frame is in, as a debugger walks them.
+// For x64 and ARM64, where the system keeps such data for all code but leaf functions.
 #include "platform/win32/thread_win32.h"
 #include "platform/win32/win32_util.h"
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+#define PLATFORM_FRAMES_ARM64 1
+#elif defined(_M_X64) || defined(__x86_64__)
+#define PLATFORM_FRAMES_ARM64 0
+#else
+#error "The walk over a thread's frames knows the registers of x64 and ARM64 only."
+#endif
 
 namespace platform {
 namespace win32 {
@@ -32,6 +41,44 @@
   return image;
 }
 
+// What the walk needs to know of the processor: where a frame's code is, and how a leaf function,
+// which has no unwind data, goes back to its caller. ReturnFromLeaf is false when the caller
+// cannot be told.
+#if PLATFORM_FRAMES_ARM64
+
+DWORD64 ProgramCounter(const CONTEXT& context) { return context.Pc; }
+
+// The return address is in the link register, and the stack is as the caller left it. Only the
+// innermost frame can be a leaf: further out the program counter came from the link register
+// itself, and following that again would lead nowhere.
+bool ReturnFromLeaf(CONTEXT* context) {
+  if (context->Lr == context->Pc) return false;
+  context->Pc = context->Lr;
+  return true;
+}
+
+#else
+
+DWORD64 ProgramCounter(const CONTEXT& context) { return context.Rip; }
+
+// The return address is on top of the stack.
+bool ReturnFromLeaf(CONTEXT* context) {
+  DWORD64 returnAddress = 0;
+  SIZE_T read = 0;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the thread's stack pointer, an address of ours
+  const auto* top = reinterpret_cast<LPCVOID>(context->Rsp);
+  if (!::ReadProcessMemory(::GetCurrentProcess(), top, &returnAddress, sizeof returnAddress,
+                           &read) ||
+      read != sizeof returnAddress) {
+    return false;
+  }
+  context->Rip = returnAddress;
+  context->Rsp += sizeof returnAddress;
+  return true;
+}
+
+#endif
+
 // Walks the suspended thread's frames; false as soon as one is in `image`, or when the walk
 // cannot be trusted. Reads its stack without touching the heap or any lock it may hold.
 bool FramesOutside(HANDLE thread, const Image& image) {
@@ -39,24 +86,13 @@
   context.ContextFlags = CONTEXT_FULL;
   if (!::GetThreadContext(thread, &context)) return false;
   for (int frame = 0; frame < kMaxFrames; ++frame) {
-    const DWORD64 pc = context.Rip;
+    const DWORD64 pc = ProgramCounter(context);
     if (pc == 0) return true;  // past the thread's first frame
     if (pc >= image.begin && pc < image.end) return false;
     DWORD64 base = 0;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(pc, &base, nullptr);
     if (function == nullptr) {
-      // A leaf function: the return address is on top of the stack.
-      DWORD64 returnAddress = 0;
-      SIZE_T read = 0;
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): the thread's stack pointer, an address of ours
-      const auto* top = reinterpret_cast<LPCVOID>(context.Rsp);
-      if (!::ReadProcessMemory(::GetCurrentProcess(), top, &returnAddress, sizeof returnAddress,
-                               &read) ||
-          read != sizeof returnAddress) {
-        return false;
-      }
-      context.Rip = returnAddress;
-      context.Rsp += sizeof returnAddress;
+      if (!ReturnFromLeaf(&context)) return false;
     } else {
       void* handlerData = nullptr;
       DWORD64 establisher = 0;
